The sound bar test builds its slider and button events by hand, and not consistently: the button presses leave out the event object and share one event. Have the test deliver both kinds the way a real control does, without repeating the setup, and keep its checks unchanged.

The test drives the bar with synthetic command events, because setting a slider's value from code does not itself send wxEVT_SLIDER. For the seek it constructs a wxCommandEvent with the slider's id, sets the slider as the event object and passes it to the slider's event handler. For the button it repeats the construction and the ProcessEvent call but leaves out SetEventObject. It then processes the same press event a second time for Play. The same idea is therefore written out twice, in two slightly different forms, and the details hide the steps the test is about: seek, stop, play.

I want one fixture helper, Send, that takes the event type and the control, builds a fresh event, sets its object and processes it. Two narrower helpers, one for the slider and one for the button, would repeat the same three statements. The mouse simulator is another route, but a click on the slider's track would make the value depend on the theme's geometry, whereas the test needs exactly 2000. The helper needs no fixture state, so it can be static, and a wxWindow pointer covers both controls.

For the seek nothing changes: the event has type wxEVT_SLIDER, the slider's id and the slider as its object, both before and after. For the button, press.GetEventObject() is null today on both deliveries, and with Send it is bar->Button(), as it is when a user clicks. The second press also becomes a new event instead of one that has already been through ProcessEvent once. The bar's handler probably does not look at the event object, so the outcome should be the same, but the test no longer relies on that.

The value still has to be set before the slider's event is sent, so SetValue(2000) stays in the test, ahead of the call. The existing checks already pin the behaviour: the label reads "Play" and channel 1 is not playing after the first press, and the samples heard after the seek are still compared as before. No new check is needed.

@@ -47,6 +47,13 @@
         frame = OpenWindow(archive);
     }
     std::string Time() const { return std::string(frame->SoundBarCtrl()->Time()->GetLabel().utf8_str()); }
+    // Delivers a command event of `type` from `control`, as when the user works it.
+    static void Send(wxEventType type, wxWindow *control)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
 
     const Bytes tone = Tone(kToneSeconds);
     TempDir dir;
@@ -73,9 +80,7 @@
     // A seek to the middle on the test clock: the next samples heard are the middle's.
     SB_SetManualClock(soundState.device, true);
     bar->Slider()->SetValue(2000);
-    wxCommandEvent moved(wxEVT_SLIDER, bar->Slider()->GetId());
-    moved.SetEventObject(bar->Slider());
-    bar->Slider()->GetEventHandler()->ProcessEvent(moved);
+    Send(wxEVT_SLIDER, bar->Slider());
     OnFrameTimer();  // the player starts the request
     Bytes heard(4000);
     SB_Mix(soundState.device, heard.data(), static_cast<int>(heard.size()));
@@ -86,11 +91,10 @@
     EXPECT_EQ(Time(), "0:02.0 / 0:04.0");
 
     // Stop keeps the place; Play goes on from it.
-    wxCommandEvent press(wxEVT_BUTTON, bar->Button()->GetId());
-    bar->Button()->GetEventHandler()->ProcessEvent(press);
+    Send(wxEVT_BUTTON, bar->Button());
     EXPECT_EQ(bar->Button()->GetLabel(), "Play");
     EXPECT_FALSE(soundState.channels[1].playing);
-    bar->Button()->GetEventHandler()->ProcessEvent(press);
+    Send(wxEVT_BUTTON, bar->Button());
     OnFrameTimer();
     double at = 0;
     EXPECT_TRUE(S_PlayingPosition(viewer.preview.soundRecord, at));
